When writing a text export fails because the disk is full, a quota is used up or the file is larger than the system allows, the message gives only the path and the system's reason. The person reading it cannot tell whether the export stopped almost at once or after several gigabytes, so they cannot judge how much space to free or whether to pick another disk. For these three causes, the message should also say how large the export had become, in a readable unit and in the same form in every locale. Other write failures should keep their present text.

A failed write is reported in four places: the fwrite of buffer_ in Flush, the std::fflush in Written, the direct fwrite in PutBytes, and the std::fclose in Close. Each of them builds the same string by hand, "Cannot write", the quoted path_ and std::strerror(errno). EExportError messages are shown to the person as they stand, so this string is all they get. For a full disk it says there is no space left on the device, and nothing about how much output the export had produced. That figure is already at hand, because written_ counts the bytes passed to Written.

The size only helps when the failure is about size, which means ENOSPC, EDQUOT and EFBIG. For an I/O error such as EIO, the size would suggest a connection that is probably not there, so I leave that text exactly as it is. For the three size errors I keep the present text as the start of the message and append the size in parentheses. Any code or test that looks for the beginning of the message therefore still finds it.

Since the four sites share one wording, I want one helper in an unnamed namespace that returns the EExportError, with each site throwing the result. Extending the string at each site would mean four copies of the errno test. A private member function would also work, but it would need a declaration in the class, and the helper needs only the path and a byte count. It has to copy errno before it does anything else, because building strings may allocate and change errno.

The count needs care, because written_ does not mean the same thing at every site. In Flush and PutBytes, Written is called only after fwrite succeeds, so at the throw written_ still lacks the bytes that failed. In Written the addition has already happened before std::fflush, and in Close the preceding Flush has counted everything. I therefore pass written_ + buffer_.size() from Flush, written_ + length from PutBytes, and plain written_ from the other two. The number then always means the size of the export with the failed bytes included. It is not a promise about what reached the disk, since stdio may hold some bytes back, so the wording is "export size so far".

For the unit, I use integer arithmetic with one decimal instead of printf with %.1f, whose decimal point follows the locale. The exporters use "." whatever the user's locale, and this message should match. The decimal is cut, not rounded, so 1600 bytes reads as 1.5 KiB, and a value just under a unit boundary never shows as 10 tenths. Anything under 1024 bytes reads "less than 1 KiB", which also avoids a singular and plural form for bytes.

Take a volume that refuses a file of 4 GiB, with written_ at 4294901760 and 65536 bytes in buffer_. The fwrite in Flush fails with EFBIG, and today the message ends with "File too large", in the usual English text. With the change it ends with "File too large (export size so far: 4.0 GiB)", because the sum is 4294967296. The person can then see that the file itself is the problem, not the free space.

Now take an export of 500 bytes onto a full disk. Those bytes probably fit in the stdio buffer, so the failure appears only when std::fclose runs in Close, with written_ at 500. Today the message ends with "No space left on device"; afterwards it continues with "(export size so far: less than 1 KiB)", which shows that the disk had practically no room to begin with. Finish in the text writers ends in Close, so this path matters for every short export.

A test can open a writer on /dev/full, finish a short export, and check that the message still starts with "Cannot write" and contains "less than 1 KiB". A longer export to the same device should fail in Flush and show a KiB figure that includes the failed buffer. The exception type stays EExportError, so callers that catch it need no change.

@@ -15,6 +15,37 @@
 #include <cstring>
 
 namespace norvale {
+
+namespace {
+
+// A byte count as a person reads it, with one decimal that is cut, not rounded: 1600 gives
+// "1.5 KiB". Integers only, so that the decimal point is "." whatever the locale.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return "less than 1 KiB";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  size_t unit = 0;
+  uint64_t whole = bytes / 1024;
+  uint64_t rest = bytes % 1024;
+  while (whole >= 1024 && unit < 3) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  return std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) + " " + kUnits[unit];
+}
+
+// The error for a write that has just failed, with the reason taken from errno. `size` is the size
+// of the export with the failed bytes included; it is told only when the failure is about size.
+EExportError WriteError(const std::string& path, uint64_t size) {
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  std::string message = "Cannot write \"" + path + "\": " + std::strerror(error);
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+    message += " (export size so far: " + SizeText(size) + ")";
+  return EExportError(message);
+}
+
+}  // namespace
 
 TUtf8Char DecodeUtf8Char(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -116,7 +147,7 @@
   // Close releases file_, so this catches writes made after it.
   if (!file_) throw EExportError("\"" + path_ + "\" was written after it was finished");
   if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size())
-    throw EExportError("Cannot write \"" + path_ + "\": " + std::strerror(errno));
+    throw WriteError(path_, written_ + buffer_.size());
   Written(buffer_.size());
   buffer_.clear();
 }
@@ -133,7 +164,7 @@
   // The stdio buffer is flushed first so that the range handed to sync_file_range is really in the
   // file.
   if (std::fflush(file_.get()) != 0)
-    throw EExportError("Cannot write \"" + path_ + "\": " + std::strerror(errno));
+    throw WriteError(path_, written_);
   ::sync_file_range(fileno(file_.get()), static_cast<off_t>(sentToDisk_), static_cast<off_t>(written_ - sentToDisk_),
                     SYNC_FILE_RANGE_WRITE);
   sentToDisk_ = written_;
@@ -147,7 +178,7 @@
   // Whatever is already buffered goes out first, so the bytes stay in order ahead of this run.
   Flush();
   if (std::fwrite(text, 1, length, file_.get()) != length)
-    throw EExportError("Cannot write \"" + path_ + "\": " + std::strerror(errno));
+    throw WriteError(path_, written_ + length);
   Written(length);
 }
 
@@ -211,7 +242,7 @@
   Flush();
   // release() hands the pointer to fclose, so the deleter cannot close it a second time.
   if (std::fclose(file_.release()) != 0)
-    throw EExportError("Cannot write \"" + path_ + "\": " + std::strerror(errno));
+    throw WriteError(path_, written_);
   if (badUtf8_ > 0)
     warnings_.push_back(std::to_string(badUtf8_) +
                         " bytes of text were not valid UTF-8 and were written as the replacement character "
